The tests cover option fragments unevenly. For standard input, the select used by the successful cases offers one option with a non-empty fragment, and the select used by the refusals has no option that lacks a fragment. `option_fragment` is public but is not called directly by a test. Please test it on its own, cover empty and boolean fragments in scripts, and cover the refusal of a fragmentless option in a script and behind an argv prefix. Also show that a select used as a slot sends its chosen value. Fragments are how an operator's choice becomes command text, so regressions here matter.

A declared fragment is the only way in which a choice made by an operator turns into command text. Everything else the operator supplies travels as a whole argv element, as a line of standard input or as Base64 inside a typed marker. That makes the fragment rules worth testing in each place where a fragment can be used, which means argv elements and script markers. At present argv gets most of the attention.

The argv parameters already have a good select: `ro` has the fragment `--read-only`, `rw` has an empty one and `bare` declares none. The parameters of the standard input cases are poorer. Their select `m` has the single option `x` with the fragment `WITH GRANT`, and there is no boolean. The select in the standard input refusals also has just one option, `x` with fragment `F`. With those declarations, no case there can choose an empty fragment or a missing one.

The first thing I need is therefore better declarations. In the successful cases, `m` gains an option `none` with an empty fragment, and a boolean `c` carries `CASCADE` for true and nothing for false. In the refusals, `m` gains a plain `bare` option, written in the same short form that the argv parameters use. The existing cases do not mention these additions, so their expected texts stay as they are.

Take the script `GRANT r TO u{{fragment:m}};` for `postgresql` with `m` set to `none`. Under the present declarations `none` is not an option of `m`, so the value is probably rejected during validation and the script is never assembled. With the new declaration the marker contributes the empty text. The expected standard input is the `SET standard_conforming_strings = on;` line followed by `GRANT r TO u;` and a newline. I put the marker directly after `u` so that a stray blank would show up.

For the boolean I use `DROP TABLE t {{fragment:c}};` with the `mysql` engine and `c` set to true, which must end in `DROP TABLE t CASCADE;` after the prelude. A third case puts a text marker and two fragments in one script. The text `u` arrives as `dQ==` inside the decoding call, while `WITH GRANT` and `CASCADE` arrive as written. That one result shows the difference between data and declared text, and it also fixes the order of the markers.

I leave out the boolean false without a fragment in a script. In argv such an element is omitted, but a script has no element to omit, and neither the header comment nor the present cases say what the marker gives there. An expectation would be a guess about the implementation, so that behaviour has to be checked first. The same applies to an empty fragment that stands alone in argv without a prefix: it could be an empty argument or no argument.

A select can also be used as an ordinary slot, and then the chosen value should be sent, not the fragment. With `[echo, {slot: mode}]`, `ro` should give `echo` and `ro`, and `bare` should give `echo` and `bare`, because nobody asks for a fragment there. Placing `{slot: mode}` and `{fragment: mode}` in the same command gives `ro` and then `--read-only`, which makes a mix-up of the two forms obvious. A standard input line behaves in the same way, so `m` set to `x` gives `x` and a newline.

There is one more detail in argv. An operator's value that starts with a hyphen is refused in an element without a prefix, but a fragment comes from the template's author and is allowed to start with one. A select fragment without a prefix, and a select fragment followed by a boolean fragment, state this directly. The expected vector for the second is `echo`, `--read-only`, `--verbose`.

The argv refusals need a prefix variant. A prefix rescues a hyphen value in a slot, so a reader might think that it also rescues a missing fragment. It should not: `{fragment: mode, prefix: 'x'}` with `bare` must produce the same refusal as the form without a prefix, because otherwise the command would silently receive just `x`. The same holds for the text parameter `name`, whose data may never act as a fragment, whatever is in front of it.

`option_fragment` is declared in the header with a clear contract: it returns the fragment, and throws for a plain text and for a chosen option that declares none. I call it directly with hand-built `SlotValue` objects. The values and labels differ from the fragments, so returning the wrong member fails. The cases include a choice whose fragment is the empty string, since treating empty as missing is an easy mistake to make with `std::optional<std::string>`. There is also a boolean false that does have a fragment, because the function should look at the fragment and not at the truth value.

The two refusal texts are now needed in the direct test, in argv and in scripts. Copying those long Portuguese sentences into each place would make any later rewording tedious. I introduce two small helpers, `no_fragment` and `not_a_choice`, which take the parameter name and return the full expected message. The existing expectations use them too and still compare the complete text, so nothing becomes weaker. I do not fetch the expected text from the code under test, because a comparison of that kind could not notice a changed message.

For scripts I expect the same wording as for argv. The present cases already show that a text parameter used as a fragment gets one identical message in both places, and this suggests that both go through `option_fragment`. So `GRANT {{fragment:m}}` with `bare` should name `m` and say that the chosen option declares no `fragment`. I run both misuses for `mysql` and for `postgresql`, since the rule does not depend on the engine.

A fragment marker whose parameter has no value is a separate situation. The comment on the standard input refusals says that a marker without a value is an error and is not left out, but the exact message is pinned for `mysql_text:a` alone. For `fragment:m` I check only that something is thrown, by comparing with the `<no error>` text that `error_message` returns when nothing is. The wording is probably analogous, but I prefer not to claim it.

All of this fits into the existing tables plus one new test, so I see no reason for a separate fixture. The tables with names print the case name on failure, and the refusal table prints the specification. The main risk is in the YAML. The new options use words such as `none` and `bare`, which YAML 1.2 reads as strings, and the fragment with a blank in it stays quoted.

@@ -38,6 +38,41 @@
     " {name: v, type: boolean, options: [{value: true, fragment: '--verbose'}, {value: false}]},"
     " {name: mode, type: select, options: [{value: ro, fragment: '--read-only'}, {value: rw, fragment: ''}, bare]},"
     " {name: n, type: integer}]";
+
+// The refusal of a chosen option that declares no fragment, wherever the fragment was asked for.
+std::string no_fragment(const std::string& param) {
+    return "`" + param +
+           "`: a opção escolhida não declara `fragment` — sem ele o valor cru do operador entraria no comando";
+}
+
+// The refusal of a parameter that has no options to take a fragment from.
+std::string not_a_choice(const std::string& param) {
+    return "`" + param + "`: fragmento só existe para select/boolean; dado do operador nunca vira fragmento";
+}
+
+TEST(Assembly, OptionFragment) {
+    using Kind = SlotValue::Kind;
+    struct Case {
+        const char* name;
+        SlotValue value;
+        std::string want;
+    };
+    // Only the fragment is handed over, never the value or the label. An empty fragment is a
+    // declared one, and a boolean may declare one for false as well.
+    const Case cases[] = {
+        {"choice", {Kind::choice, "ro", "--read-only", "Leitura"}, "--read-only"},
+        {"choice_with_empty_fragment", {Kind::choice, "rw", "", "Escrita"}, ""},
+        {"boolean_true", {Kind::boolean, "true", "--verbose", std::nullopt}, "--verbose"},
+        {"boolean_false", {Kind::boolean, "false", "--quiet", std::nullopt}, "--quiet"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(option_fragment(c.value, "mode"), c.want) << c.name;
+
+    const auto thrown = [](const SlotValue& value) {
+        return kl::test::error_message([&] { option_fragment(value, "mode"); });
+    };
+    EXPECT_EQ(thrown({Kind::choice, "bare", std::nullopt, "Livre"}), no_fragment("mode"));
+    EXPECT_EQ(thrown({Kind::text, "--read-only", std::nullopt, std::nullopt}), not_a_choice("mode"));
+}
 
 TEST(Assembly, ArgvElements) {
     struct Case {
@@ -62,6 +97,15 @@
         {"select_fragment_after_prefix", "[echo, {fragment: mode, prefix: 'x'}]", {{"mode", "ro"}},
          {"echo", "x--read-only"}},
         {"integer_canonical", "[echo, {slot: n}]", {{"n", "+007"}}, {"echo", "7"}},
+        // A slot of a select sends the chosen value, so an option without a fragment is usable
+        // there. A fragment is the template's own text and may start with a hyphen.
+        {"select_slot_is_its_value", "[echo, {slot: mode}]", {{"mode", "ro"}}, {"echo", "ro"}},
+        {"select_slot_needs_no_fragment", "[echo, {slot: mode}]", {{"mode", "bare"}}, {"echo", "bare"}},
+        {"select_fragment", "[echo, {fragment: mode}]", {{"mode", "ro"}}, {"echo", "--read-only"}},
+        {"slot_and_fragment_of_one_select", "[echo, {slot: mode}, {fragment: mode}]", {{"mode", "ro"}},
+         {"echo", "ro", "--read-only"}},
+        {"fragments_in_order", "[echo, {fragment: mode}, {fragment: v}]", {{"mode", "ro"}, {"v", true}},
+         {"echo", "--read-only", "--verbose"}},
     };
     for (const auto& c : cases) {
         auto inv = assemble("{slug: a, run: {argv: " + c.argv + "}, " + kParams + "}", c.values);
@@ -81,16 +125,18 @@
     // the element.
     EXPECT_EQ(refusal(item("[echo, {slot: name}]"), {{"name", "-rf"}}),
               "`name`: valor começa com `-` num elemento de argv sem prefixo — seria lido como opção");
-    EXPECT_EQ(refusal(item("[echo, {fragment: mode}]"), {{"mode", "bare"}}),
-              "`mode`: a opção escolhida não declara `fragment` — sem ele o valor cru do operador entraria no comando");
-    EXPECT_EQ(refusal(item("[echo, {fragment: name}]"), {{"name", "x"}}),
-              "`name`: fragmento só existe para select/boolean; dado do operador nunca vira fragmento");
+    EXPECT_EQ(refusal(item("[echo, {fragment: mode}]"), {{"mode", "bare"}}), no_fragment("mode"));
+    EXPECT_EQ(refusal(item("[echo, {fragment: name}]"), {{"name", "x"}}), not_a_choice("name"));
+    // A prefix helps a hyphen value, but it does not stand in for a fragment.
+    EXPECT_EQ(refusal(item("[echo, {fragment: mode, prefix: 'x'}]"), {{"mode", "bare"}}), no_fragment("mode"));
+    EXPECT_EQ(refusal(item("[echo, {fragment: name, prefix: 'x'}]"), {{"name", "x"}}), not_a_choice("name"));
 }
 
 TEST(Assembly, StandardInput) {
     const std::string params =
         "params: [{name: a, type: string}, {name: b, type: string},"
-        " {name: m, type: select, options: [{value: x, fragment: 'WITH GRANT'}]}]";
+        " {name: m, type: select, options: [{value: x, fragment: 'WITH GRANT'}, {value: none, fragment: ''}]},"
+        " {name: c, type: boolean, options: [{value: true, fragment: CASCADE}, {value: false}]}]";
     // The setting is removed as a whole list entry. Commas are first put around the mode, so
     // "A,NO_BACKSLASH_ESCAPES,B" becomes ",A,NO_BACKSLASH_ESCAPES,B,", the replacement leaves
     // ",A,B,", and trimming gives "A,B".
@@ -119,6 +165,19 @@
         // Blanks of any script inside the braces: no-break, em and ideographic spaces.
         {"pg_marker_unicode_blanks", "{engine: postgresql, script: \"SELECT {{\\u00A0pg_text\\u2003:\\u3000a\\u00A0}};\"}",
          {{"a", "u"}}, "SET standard_conforming_strings = on;\nSELECT convert_from(decode('dQ==','base64'),'UTF8');\n"},
+        // A fragment enters the script as declared, even when it is empty, next to text values
+        // that stay encoded.
+        {"pg_empty_fragment", "{engine: postgresql, script: 'GRANT r TO u{{fragment:m}};'}", {{"m", "none"}},
+         "SET standard_conforming_strings = on;\nGRANT r TO u;\n"},
+        {"mysql_boolean_fragment", "{engine: mysql, script: 'DROP TABLE t {{fragment:c}};'}", {{"c", true}},
+         mysql_prelude + "DROP TABLE t CASCADE;\n"},
+        {"pg_text_and_fragments",
+         "{engine: postgresql, script: 'SELECT {{pg_text:a}} {{fragment:m}} {{fragment:c}};'}",
+         {{"a", "u"}, {"m", "x"}, {"c", true}},
+         "SET standard_conforming_strings = on;\n"
+         "SELECT convert_from(decode('dQ==','base64'),'UTF8') WITH GRANT CASCADE;\n"},
+        // A line takes the chosen value, not the fragment.
+        {"select_line_is_its_value", "{lines: [{slot: m}]}", {{"m", "x"}}, "x\n"},
     };
     for (const auto& c : cases) {
         auto inv = assemble("{slug: a, run: {argv: [db], stdin: " + c.stdin_spec + "}, " + params + "}", c.values);
@@ -128,7 +187,8 @@
 
 TEST(Assembly, StandardInputRefusals) {
     const std::string params =
-        "params: [{name: a, type: string}, {name: m, type: select, options: [{value: x, fragment: F}]}]";
+        "params: [{name: a, type: string},"
+        " {name: m, type: select, options: [{value: x, fragment: F}, bare]}]";
     const auto item = [&](const std::string& spec) {
         return "{slug: a, run: {argv: [db], stdin: " + spec + "}, " + params + "}";
     };
@@ -153,11 +213,18 @@
         {"{engine: mysql, script: 'SELECT {{mysql_text:a}}'}", json::object(), "marcador `mysql_text:a` sem valor"},
         {"{engine: mysql, script: 'SELECT {{Mysql_text:a}}'}", {{"a", "x"}},
          "script contém `{{` que não é marcador tipado válido"},
-        {"{engine: mysql, script: 'SELECT {{fragment:a}}'}", {{"a", "x"}},
-         "`a`: fragmento só existe para select/boolean; dado do operador nunca vira fragmento"},
+        // The fragment rules are those of argv, whatever the engine.
+        {"{engine: mysql, script: 'SELECT {{fragment:a}}'}", {{"a", "x"}}, not_a_choice("a")},
+        {"{engine: postgresql, script: 'SELECT {{fragment:a}}'}", {{"a", "x"}}, not_a_choice("a")},
+        {"{engine: mysql, script: 'GRANT {{fragment:m}}'}", {{"m", "bare"}}, no_fragment("m")},
+        {"{engine: postgresql, script: 'GRANT {{fragment:m}}'}", {{"m", "bare"}}, no_fragment("m")},
     };
     // The specification is printed on failure, since these cases have no names.
     for (const auto& c : cases) EXPECT_EQ(refusal(item(c.spec), c.values), c.want) << c.spec;
+
+    // A fragment marker without a value is refused too; only the refusal matters here, not its
+    // wording.
+    EXPECT_NE(refusal(item("{engine: mysql, script: 'GRANT {{fragment:m}}'}"), json::object()), "<no error>");
 }
 
 }  // namespace
